The OAuth 2.0 interop tests check which tokens open the private page only for a refreshed token, for the one it replaced and for no token. They do not present an access token whose lifetime is over, nor one that the server adds or removes itself. Please cover both against the running server. An expired access token should be refused while its refresh token still gets a working one. An added token should work until it expires or is removed, and one for an unknown app or with a past expiry should not be added. Existing checks must stay.

The page checks that follow the sign-in flow present three things to the server: the refreshed token, the access token it replaced, and no token. Both refusals there come from a token being absent or retired by a refresh. The comment in that place even says that the replaced token's own lifetime is not over. So these checks say nothing about what happens when time alone ends a token, although that is how most tokens end in practice.

The second missing area is the pair of calls that manage tokens without any flow. TkztHTTPComponentServer_OAuth2 declares AddToken, which registers a token issued elsewhere and answers False for an unknown app or an expiry that is not later than now, and RemoveToken. An application that uses them relies on the server's HTTP side honouring the result, so the useful check is a request from curl and not just the return value.

The means for testing expiry already exist. TClockedOAuth2 overrides GetNow and adds SkewDays, and the header describes that clock as the one behind every expiry. What is awkward is the unit: the present caller has to write 11.0 / (24 * 60) and explain the fraction in a comment. Token lifetimes are counted in seconds, so I add SetAheadSeconds, which divides by 86400 and stores the result. SkewDays stays as it is, atomic and in days.

For the existing code-expiry case this changes nothing in effect. Today the stored skew is 11 / 1440, about 0.0076 days. With SetAheadSeconds(11 * 60) it is 660 / 86400, which is the same fraction. The method replaces the skew and does not accumulate, so a test that calls it twice names two absolute positions ahead of the real clock. That is easier to follow than a running sum, and its comment says so.

To test the expiry of a real token I need both tokens from one exchange in the test's own hands. The python client in its "expired" scenario stops with its code unexchanged, and the parallel-exchange test already reads that code from the request list and redeems it with curl. I want exactly those two steps again, so I move them into the fixture as PendingCode and ExchangeCode. The parallel test then calls them with the same form fields in the same order, and its counts of one issued and five refused stay.

ExchangeCode rests on PostToken, which appends the registered app's client_id and client_secret to any form and posts it to the token endpoint. The refresh needs the same credentials, so splitting it this way avoids a second long curl line. The comment on kRedirect says that the parallel exchange test repeats the address in percent-encoded form. That stops being true once the form moves, so the comment has to name ExchangeCode instead.

PendingCode keeps the locking rule: it walks the list between LockList and UnlockList and returns a copy of the code. With an empty list it returns an empty string, and the parallel test's check for 32 characters still catches that. The new expiry test needs no check of its own for this, because an exchange with an empty code yields no access token and the length check on the token fails with the whole answer printed.

The curl answer is raw headers plus a JSON body, so I need to pick two members out of it. A small JSONText is enough: it finds the quoted name, then the next quoted text after it. It does not depend on whether a blank follows the colon. For an answer holding only "error":"invalid_request", asking for access_token finds no such name and gives an empty string, which then fails the comparison with 64. It is not a general parser, and its comment limits it to text values without escapes, which fits hexadecimal tokens.

I do not want to write the app's token lifetime into the test as a number, because it is a setting of the registered app. The request list can look a request up by access token, and the token reports GetExpiresIn in whole seconds against the real clock. I read it before any skew is set, so the real clock and the component's clock agree. If the lifetime were 3600 seconds, the test would check the page at 1800 seconds ahead, expecting it to open, and again at 3660 seconds ahead, expecting a 401.

The check at half the lifetime matters. Without it, a server that refused everything as soon as the clock moved would pass the expiry check for the wrong reason. The extra 60 seconds at the other end keep the result clear of rounding to whole seconds. Neither position waits for real time.

After the 401, the refresh token has to get a new access token. The options describe RefreshTokenTimeOut as the time a refresh token keeps working after its access token expired, with a default of 2592000 seconds, so 60 seconds past the end is well within it. The refresh names the scope of the original request, which a client may always repeat. The new token must have 64 characters, differ from the expired one and open the page. The python client is released only at the end, because it then presents its spent code, and I do not want that to run alongside the checks.

For added tokens I use two, with expiries one hour and three hours from now. Both open the page at once. With the clock two hours ahead the first gets a 401 while the second still opens the page, which shows that each is judged by its own expiry. Removing the second then has to turn its answer into a 401 too, an hour before it would have expired. I also ask for the page with the first token before it is added, so that the later success can only come from AddToken.

The refused additions get a test of their own. An unknown app name and an expiry one hour in the past must each give False, the request list must still be empty, and the token must not open the page. Checking the list as well as the answer guards against a call that reports failure but leaves an entry behind.

An alternative would be to call IsOAuth2TokenValid directly, but that skips the server's own handling of the header, which is what this fixture is for. Instead the fixture gains Doc, which fetches the private page over TLS with a given bearer token. The existing checks of the refreshed and the replaced token use it with unchanged expectations, and the check without a token keeps its plain curl call. Everything stays within the test fixture, and nothing in the server or its headers has to change.

@@ -39,6 +39,8 @@
   // In days, the unit of TDateTime. Atomic because the test thread moves it while server threads
   // may be reading the clock.
   std::atomic<double> SkewDays{0};
+  // Puts the clock this many seconds ahead of the real one; a second call replaces the first.
+  void SetAheadSeconds(double ASeconds) { SkewDays = ASeconds / (24 * 60 * 60); }
 
  protected:
   TDateTime GetNow() const override { return Now() + SkewDays.load(); }
@@ -118,8 +120,45 @@
     return RunShell("curl -s -k -i --max-time 60 " + AArgs + " 2>&1");
   }
 
-  // Registered with the app and sent by the python client, so the two match. The parallel exchange
-  // test repeats it by hand in percent-encoded form.
+  // The answer to a request for a private page over TLS with this bearer token.
+  std::string Doc(const std::string& AToken) {
+    return Curl("-H 'Authorization: Bearer " + AToken + "' " + Base() + "/doc");
+  }
+  // Posts a form to the token endpoint, with the credentials of the registered app added to it.
+  std::string PostToken(const std::string& AForm) {
+    return Curl("-d '" + AForm + "&client_id=" + ClientId + "&client_secret=" + ClientSecret +
+                "' " + Base() + "/kzt/oauth2/token");
+  }
+  std::string ExchangeCode(const std::string& ACode) {
+    return PostToken("grant_type=authorization_code&code=" + ACode +
+                     "&redirect_uri=https%3A%2F%2Fapp.example%2Fcallback");
+  }
+  // The code of the last request listed; empty when none is. The list may be walked only between
+  // LockList and UnlockList, as server threads use it too. The code is copied out so that nothing
+  // refers to an item afterwards.
+  std::string PendingCode() {
+    std::string code;
+    TkztQueueItems& items = OAuth2.GetRequests().LockList();
+    for (auto& item : items)
+      code = static_cast<TkztHTTPOAuth2Request*>(item.get())->GetAuthorizationCode();
+    OAuth2.GetRequests().UnlockList();
+    return code;
+  }
+  // The value of a JSON member in a raw answer; empty when the member is missing. Only for text
+  // values without escapes, such as tokens.
+  static std::string JSONText(const std::string& AAnswer, const std::string& AName) {
+    const std::string key = "\"" + AName + "\"";
+    const size_t at = AAnswer.find(key);
+    if (at == std::string::npos) return {};
+    const size_t open = AAnswer.find('"', at + key.size());
+    if (open == std::string::npos) return {};
+    const size_t close = AAnswer.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return AAnswer.substr(open + 1, close - open - 1);
+  }
+
+  // Registered with the app and sent by the python client, so the two match. ExchangeCode repeats
+  // it by hand in percent-encoded form.
   const std::string kRedirect = "https://app.example/callback";
   // Declared before Server, so it outlives the server that points to it.
   TClockedOAuth2 OAuth2;
@@ -150,14 +189,11 @@
   EXPECT_NE(r["REFRESHED"], r["ACCESS"]);
 
   // The refreshed token opens the private pages; the replaced one and none do not.
-  const std::string url = Base() + "/doc";
-  EXPECT_TRUE(
-      Contains(Curl("-H 'Authorization: Bearer " + r["REFRESHED"] + "' " + url), "private /doc"));
+  EXPECT_TRUE(Contains(Doc(r["REFRESHED"]), "private /doc"));
   // A refresh retires the access token it replaces, even though that token's own lifetime is not
   // over.
-  EXPECT_TRUE(
-      Contains(Curl("-H 'Authorization: Bearer " + r["ACCESS"] + "' " + url), "HTTP/1.1 401"));
-  EXPECT_TRUE(Contains(Curl(url), "HTTP/1.1 401"));
+  EXPECT_TRUE(Contains(Doc(r["ACCESS"]), "HTTP/1.1 401"));
+  EXPECT_TRUE(Contains(Curl(Base() + "/doc"), "HTTP/1.1 401"));
 }
 
 // Browsers choose HTTP/2 by ALPN: the whole flow works over it as well,
@@ -203,9 +239,8 @@
   // The app now holds a code and waits for a line on its input, which leaves room to move the
   // clock between issue and exchange.
   ASSERT_TRUE(expired->ReadUntil("CODE-READY", kzt::test::kEventBound)) << expired->Output;
-  // The clock adds days, so eleven minutes are 11 / 1440, about 0.0076. The code outlives its term
-  // without any real waiting.
-  OAuth2.SkewDays = 11.0 / (24 * 60);  // eleven minutes on
+  // The code outlives its term without any real waiting.
+  OAuth2.SetAheadSeconds(11 * 60);  // eleven minutes on
   expired->WriteLine("go");
   ASSERT_TRUE(expired->ReadUntil("DONE", kzt::test::kEventBound)) << expired->Output;
   const std::string result = PeerResults(expired->Output)["EXPIRED"];
@@ -258,16 +293,8 @@
   auto app = AppClient("expired");  // stops with its code unexchanged
   ASSERT_TRUE(app->ReadUntil("CODE-READY", kzt::test::kEventBound)) << app->Output;
   // The code the sign-in minted is the only one listed.
-  std::string code;
-  {
-    // The list may be walked only between LockList and UnlockList, as server threads use it too.
-    // The code is copied out so that nothing refers to an item afterwards.
-    TkztQueueItems& items = OAuth2.GetRequests().LockList();
-    for (auto& item : items)
-      code = static_cast<TkztHTTPOAuth2Request*>(item.get())->GetAuthorizationCode();
-    OAuth2.GetRequests().UnlockList();
-  }
-  // Also catches an empty list, where the loop would leave the code empty.
+  const std::string code = PendingCode();
+  // Also catches an empty list, for which the code is empty.
   ASSERT_EQ(code.size(), 32u);
   // Sized before the threads start, so each one writes its own element without a lock and no
   // element moves.
@@ -277,9 +304,7 @@
   // run.
   for (size_t i = 0; i < answers.size(); ++i)
     threads.emplace_back([&, i] {
-      answers[i] = Curl("-d 'grant_type=authorization_code&code=" + code +
-                        "&redirect_uri=https%3A%2F%2Fapp.example%2Fcallback&client_id=" + ClientId +
-                        "&client_secret=" + ClientSecret + "' " + Base() + "/kzt/oauth2/token");
+      answers[i] = ExchangeCode(code);
     });
   // The answers may be read only after every thread has finished.
   for (auto& t : threads) t.join();
@@ -295,6 +320,66 @@
   // Releases the app from its wait. Its code is already spent, so what it gets back is not
   // checked.
   app->WriteLine("go");
+}
+
+TEST_F(OAuth2ServerInterop, AnExpiredAccessTokenIsRefusedAndItsRefreshTokenStillWorks) {
+  auto app = AppClient("expired");  // stops with its code unexchanged
+  ASSERT_TRUE(app->ReadUntil("CODE-READY", kzt::test::kEventBound)) << app->Output;
+  const std::string issued = ExchangeCode(PendingCode());
+  const std::string access = JSONText(issued, "access_token");
+  const std::string refresh = JSONText(issued, "refresh_token");
+  ASSERT_EQ(access.size(), 64u) << issued;
+  ASSERT_EQ(refresh.size(), 64u) << issued;
+
+  // The lifetime is a setting of the app, so it is read from the listed request. This is done
+  // before the clock moves, because GetExpiresIn counts from the real time.
+  const auto request = OAuth2.GetRequests().GetRequestByAccessToken(access);
+  ASSERT_TRUE(request != nullptr);
+  const int life = request->GetToken().GetExpiresIn();
+  ASSERT_GT(life, 0);
+  // Half way through, the moved clock alone does not end the token.
+  OAuth2.SetAheadSeconds(life / 2);
+  EXPECT_TRUE(Contains(Doc(access), "private /doc"));
+  OAuth2.SetAheadSeconds(life + 60);
+  EXPECT_TRUE(Contains(Doc(access), "HTTP/1.1 401"));
+
+  // The refresh token outlives the access token and gets a new one for the same scope.
+  const std::string renewed = PostToken("grant_type=refresh_token&refresh_token=" + refresh +
+                                        "&scope=" + request->Scope);
+  const std::string second = JSONText(renewed, "access_token");
+  ASSERT_EQ(second.size(), 64u) << renewed;
+  EXPECT_NE(second, access);
+  EXPECT_TRUE(Contains(Doc(second), "private /doc"));
+  // Released only now, so that its try with the spent code does not run beside the checks.
+  app->WriteLine("go");
+}
+
+TEST_F(OAuth2ServerInterop, AnAddedTokenOpensPagesUntilItExpiresOrIsRemoved) {
+  const double hour = 1.0 / 24;  // in days, the unit of TDateTime
+  const std::string brief(64, 'a'), lasting(64, 'b');
+  EXPECT_TRUE(Contains(Doc(brief), "HTTP/1.1 401"));
+  ASSERT_TRUE(OAuth2.AddToken("Test App", brief, Now() + hour, std::string(64, 'c')));
+  ASSERT_TRUE(OAuth2.AddToken("Test App", lasting, Now() + 3 * hour, std::string(64, 'd')));
+  EXPECT_TRUE(Contains(Doc(brief), "private /doc"));
+  EXPECT_TRUE(Contains(Doc(lasting), "private /doc"));
+
+  // Two hours on, only the token with the later expiry is still good.
+  OAuth2.SetAheadSeconds(2 * 60 * 60);
+  EXPECT_TRUE(Contains(Doc(brief), "HTTP/1.1 401"));
+  EXPECT_TRUE(Contains(Doc(lasting), "private /doc"));
+  // Removal ends it before its time.
+  EXPECT_TRUE(OAuth2.RemoveToken(lasting));
+  EXPECT_TRUE(Contains(Doc(lasting), "HTTP/1.1 401"));
+}
+
+TEST_F(OAuth2ServerInterop, ATokenForAnUnknownAppOrWithAPastExpiryIsNotAdded) {
+  const double hour = 1.0 / 24;  // in days, the unit of TDateTime
+  const std::string token(64, 'a'), refresh(64, 'c');
+  EXPECT_FALSE(OAuth2.AddToken("Unknown App", token, Now() + hour, refresh));
+  EXPECT_FALSE(OAuth2.AddToken("Test App", token, Now() - hour, refresh));
+  // Neither call leaves an entry behind.
+  EXPECT_EQ(OAuth2.GetRequests().Count(), 0);
+  EXPECT_TRUE(Contains(Doc(token), "HTTP/1.1 401"));
 }
 
 TEST_F(OAuth2ServerInterop, LibraryClientGetsATokenAndAWebSocketClientSignsInWithIt) {
